The distinct-texts benchmarks only ever use one shape of text: a "T" and eight digits. Every character fits in 8 bits and every text is nine characters long, so the cost of texts held as UTF-16, or of hashing, copying and comparing longer texts, never appears. Please measure such texts as well, in the .xls, shared-string .xlsx, inline-string .xlsx and table-only benchmarks. The table-only results should also say how large one entry is, so that peaks of different texts can be compared. Existing benchmark names, data files and workloads must stay, so that earlier results remain comparable.

The present file fixes the text in three places. The xlwt script writes 'T%08d' % n, the xlsxwriter script writes the same expression, and BM_SSTDistinctTexts starts from u"T00000000" and overwrites positions 8 down to 1 with digits. Everything measured therefore rests on nine characters, each of them below 256.

That matters because the shared-string table has two character forms. With string compression on, which is the default, a text whose characters are all below 256 is kept as 8-bit, and any other text is kept as UTF-16. A regression in the UTF-16 path, whether in making an entry, hashing it or comparing it with a key, cannot appear in today's numbers.

Length is the second gap. Hashing takes one step per UTF-16 unit, and copies and comparisons also grow with the text. At nine characters that work is small next to the fixed cost of a bucket, a slot and an entry header. A change that makes the per-character work slower would probably be lost in the noise.

I settle on three kinds of text: short, wide and long. Each is a lead followed by eight digits, so distinctness still comes from the running number alone. Short keeps the lead "T". Wide replaces it with one Cyrillic letter, code 0x422, which is enough to force UTF-16 for the whole text. Long repeats "T" 52 times, giving 60 characters that still fit in 8 bits. Wide therefore changes only the character form and long changes only the length, and each can be compared directly with short.

Index 1234567 shows the difference. Today textOf gives "T01234567" whatever the benchmark argument is. With the new lines the short kind still gives exactly that, the wide kind gives the Cyrillic letter and "01234567", and the long kind gives 52 times "T" and "01234567". For the short kind the first text of all is still "T00000000", as it is now.

The digit loop in textOf has to stop depending on fixed positions. It now walks back from the end of the string until it reaches the lead, so it writes eight digits whatever the length of the lead. Because it always rewrites all eight, no digit of an earlier index survives in the reused string. That is the property the present loop has with its bounds of 8 and 1.

For the files, I pass the kind to the scripts as the second argument, next to the file name. The xlsxwriter script already takes "shared" or "inline" there, so it now receives a pair such as "inline-wide" and splits it at the hyphen. I prefer this to separate scripts per kind, because the loops and sheet sizes would be copied and could drift apart. The scripts build the Cyrillic letter with chr(0x422), so the script text stays plain ASCII and needs no backslash escape.

The lead is stated once in the C++ constants and once in each script. Passing the lead itself as an argument would remove that repetition, but it would send a non-ASCII character through a command line, whose encoding depends on the system's locale. A short comment at the constants says that the scripts must agree, which seems the smaller cost.

Existing names need care, because benchmark results are compared by name. BM_XlsDistinctTextsVsXlrd and the two .xlsx benchmarks keep their names and their file names, and the short kind writes the same contents as before, so a data file already in the build tree remains valid. The new kinds get their own file names; sharing one would risk reading a file of the wrong kind.

The table benchmark has the same concern with its arguments. A second argument would be the obvious way to add a kind, but it would turn BM_SSTDistinctTexts/0 into a name with two numbers. I keep one argument instead: its parity says whether each text is added with a lookup, and half of it picks the kind. Arguments 0 and 1 then mean what they mean today, 2 and 3 are the wide texts, and 4 and 5 are the long ones. A label on each result spells this out.

Once the kinds differ in size, peak_bytes_per_text is hard to read alone, since a larger peak may be nothing but larger characters. I therefore add an entry_bytes counter, read from the last entry of the table: the bytes before the characters, plus one or two bytes per character according to the Unicode bit in Options. With seven bytes before the characters, a short entry takes 16 bytes, a wide one 25 and a long one 67. What the peak holds above that is index, slots and growth.

The entry has to be read before sst.reset(), which places it between t2 and t3, inside the time counted as freeing. The peak is already read in that same span, and looking at one entry is negligible beside freeing two million of them, so I leave the timing points alone. No entry is null there, because nothing in this benchmark releases a string.

The cost of the change is time and disk space. There are nine data files instead of three and six table runs instead of two, and writing the long .xls file through xlwt will probably be slow the first time. All benchmarks have separate names, so a filter can still select the short kind alone. I keep 2,000,000 texts for every kind, because kTexts divides the peaks and a smaller count would change the load on the index as well.

The check to rely on is the one already in the table benchmark: every text added must be found again at its own index, otherwise the run is reported as an error. It now covers UTF-16 and 60-character texts, both after a file-style load and after adding with lookups. When trying this out I would also confirm that entry_bytes reads 16, 25 and 67 for the three kinds, since a wrong value would mean that a kind is not stored in the form it is meant to exercise.

@@ -1,7 +1,11 @@
 // Workbooks where nearly every cell holds a text of its own: 2,000,000
-// distinct 9-character texts ("T" and eight digits), which is where the
-// shared-string table's index, its copies of the texts and the freeing of
-// its entries show. Three files, each written once into the build tree:
+// distinct texts, which is where the shared-string table's index, its
+// copies of the texts and the freeing of its entries show. The texts come
+// in three kinds, each a lead and eight digits:
+//   short  "T" and the digits: 9 characters, held as 8-bit;
+//   wide   a Cyrillic letter and the digits: 9 characters, held as UTF-16;
+//   long   52 times "T" and the digits: 60 characters, held as 8-bit.
+// Three files of each kind, each written once into the build tree:
 //   .xls   four sheets of 50,000 rows x 10 columns, written by python3-xlwt,
 //          compared with python3-xlrd reading it;
 //   .xlsx  one sheet of 200,000 rows x 10 columns with shared strings, and
@@ -12,8 +16,9 @@
 // times include theirs: the process ends). Counters: our seconds and the
 // peer's, their ratio, the peak memory the read added (MB) and per text
 // (bytes). BM_SSTDistinctTexts measures the table alone: texts added as a
-// file read or as inline strings add them, then found again, and the bytes
-// each distinct text adds at the peak.
+// file read or as inline strings add them, then found again, the bytes
+// each distinct text adds at the peak, and the bytes of one entry, which
+// are the part of that peak the text itself needs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +48,21 @@
 
 constexpr double kTexts = 2e6;
 
+// A kind of text: LeadCount times the character Lead, then eight digits.
+// The scripts below know a kind by its name and must give it the same lead.
+struct TTextKind {
+  const char* Name;
+  char16_t Lead;
+  size_t LeadCount;
+};
+constexpr TTextKind kShortTexts{"short", u'T', 1};
+constexpr TTextKind kWideTexts{"wide", u'\u0422', 1};
+constexpr TTextKind kLongTexts{"long", u'T', 52};
+
+// The second argument is the name of the kind of text.
 const char* const kXlwtTexts = R"PY(
 import sys, xlwt
+lead = {'short': 'T', 'wide': chr(0x422), 'long': 'T' * 52}[sys.argv[2]]
 wb = xlwt.Workbook()
 n = 0
 for s in range(4):
@@ -52,23 +70,26 @@
     for r in range(50000):
         row = ws.row(r)
         for c in range(10):
-            row.set_cell_text(c, 'T%08d' % n)
+            row.set_cell_text(c, lead + '%08d' % n)
             n += 1
     ws.flush_row_data()
 wb.save(sys.argv[1])
 )PY";
 
-// With a second argument "inline", constant-memory mode, which writes
-// inline strings.
+// The second argument is "shared" or "inline", a hyphen and the name of the
+// kind of text. "inline" is constant-memory mode, which writes inline
+// strings.
 const char* const kXlsxwriterTexts = R"PY(
 import sys, xlsxwriter
-inline = len(sys.argv) > 2 and sys.argv[2] == 'inline'
+place, kind = sys.argv[2].split('-')
+inline = place == 'inline'
+lead = {'short': 'T', 'wide': chr(0x422), 'long': 'T' * 52}[kind]
 wb = xlsxwriter.Workbook(sys.argv[1], {'constant_memory': inline})
 ws = wb.add_worksheet('Data')
 n = 0
 for r in range(200000):
     for c in range(10):
-        ws.write_string(r, c, 'T%08d' % n)
+        ws.write_string(r, c, lead + '%08d' % n)
         n += 1
 wb.close()
 )PY";
@@ -106,8 +127,8 @@
   AState.counters["peak_bytes_per_text"] = peakMB * 1024.0 * 1024.0 / kTexts;
 }
 
-void BM_XlsDistinctTextsVsXlrd(benchmark::State& AState) {
-  const std::filesystem::path file = BenchFile("DistinctTexts.xls", kXlwtTexts);
+void XlsDistinctTexts(benchmark::State& AState, const char* AName, const TTextKind& AKind) {
+  const std::filesystem::path file = BenchFile(AName, kXlwtTexts, AKind.Name);
   if (file.empty()) {
     AState.SkipWithError("python3-xlwt is needed to write the benchmark file");
     return;
@@ -123,10 +144,26 @@
     benchmark::DoNotOptimize(manager->SST().TotalCount());
   });
 }
+
+void BM_XlsDistinctTextsVsXlrd(benchmark::State& AState) {
+  XlsDistinctTexts(AState, "DistinctTexts.xls", kShortTexts);
+}
 BENCHMARK(BM_XlsDistinctTextsVsXlrd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void XlsxDistinctTexts(benchmark::State& AState, const char* AName, const std::string& AMode) {
-  const std::filesystem::path file = BenchFile(AName, kXlsxwriterTexts, AMode);
+void BM_XlsWideTextsVsXlrd(benchmark::State& AState) {
+  XlsDistinctTexts(AState, "DistinctTextsWide.xls", kWideTexts);
+}
+BENCHMARK(BM_XlsWideTextsVsXlrd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsLongTextsVsXlrd(benchmark::State& AState) {
+  XlsDistinctTexts(AState, "DistinctTextsLong.xls", kLongTexts);
+}
+BENCHMARK(BM_XlsLongTextsVsXlrd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// APlace: "shared" or "inline", where the file keeps its texts.
+void XlsxDistinctTexts(benchmark::State& AState, const char* AName, const std::string& APlace,
+                       const TTextKind& AKind) {
+  const std::filesystem::path file = BenchFile(AName, kXlsxwriterTexts, APlace + "-" + AKind.Name);
   if (file.empty()) {
     AState.SkipWithError("python3-xlsxwriter is needed to write the benchmark file");
     return;
@@ -149,27 +186,53 @@
 }
 
 void BM_XlsxSharedDistinctTextsVsOpenpyxl(benchmark::State& AState) {
-  XlsxDistinctTexts(AState, "DistinctTextsShared.xlsx", "shared");
+  XlsxDistinctTexts(AState, "DistinctTextsShared.xlsx", "shared", kShortTexts);
 }
 BENCHMARK(BM_XlsxSharedDistinctTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_XlsxSharedWideTextsVsOpenpyxl(benchmark::State& AState) {
+  XlsxDistinctTexts(AState, "DistinctTextsSharedWide.xlsx", "shared", kWideTexts);
+}
+BENCHMARK(BM_XlsxSharedWideTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxSharedLongTextsVsOpenpyxl(benchmark::State& AState) {
+  XlsxDistinctTexts(AState, "DistinctTextsSharedLong.xlsx", "shared", kLongTexts);
+}
+BENCHMARK(BM_XlsxSharedLongTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_XlsxInlineDistinctTextsVsOpenpyxl(benchmark::State& AState) {
-  XlsxDistinctTexts(AState, "DistinctTextsInline.xlsx", "inline");
+  XlsxDistinctTexts(AState, "DistinctTextsInline.xlsx", "inline", kShortTexts);
 }
 BENCHMARK(BM_XlsxInlineDistinctTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The table alone. Arg 0: the texts come as a file read adds them; arg 1:
-// each text is added and looked for, as cells of inline strings are. Then
-// every text is found again (after a file read, the first lookup builds the
-// index), and the table is freed.
+void BM_XlsxInlineWideTextsVsOpenpyxl(benchmark::State& AState) {
+  XlsxDistinctTexts(AState, "DistinctTextsInlineWide.xlsx", "inline", kWideTexts);
+}
+BENCHMARK(BM_XlsxInlineWideTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxInlineLongTextsVsOpenpyxl(benchmark::State& AState) {
+  XlsxDistinctTexts(AState, "DistinctTextsInlineLong.xlsx", "inline", kLongTexts);
+}
+BENCHMARK(BM_XlsxInlineLongTextsVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table alone. Even args: the texts come as a file read adds them; odd
+// args: each text is added and looked for, as cells of inline strings are.
+// Args 0 and 1 take the short texts, 2 and 3 the wide, 4 and 5 the long.
+// Then every text is found again (after a file read, the first lookup
+// builds the index), and the table is freed.
 void BM_SSTDistinctTexts(benchmark::State& AState) {
-  const bool looked = AState.range(0) != 0;
+  const TTextKind kinds[] = {kShortTexts, kWideTexts, kLongTexts};
+  const TTextKind& kind = kinds[AState.range(0) / 2];
+  const bool looked = AState.range(0) % 2 != 0;
   const int32_t count = static_cast<int32_t>(kTexts);
   double peakBytes = 0, addS = 0, findS = 0, freeS = 0;
   int64_t runs = 0;
-  std::u16string text = u"T00000000";
+  double entryBytes = 0;
+  std::u16string text(kind.LeadCount + 8, kind.Lead);
   const auto textOf = [&](int32_t AIndex) -> const std::u16string& {
-    for (int d = 8, v = AIndex; d >= 1; --d, v /= 10) text[static_cast<size_t>(d)] = static_cast<char16_t>(u'0' + v % 10);
+    // The digits from the last to the first, back to the lead.
+    int32_t v = AIndex;
+    for (size_t at = text.size(); at > kind.LeadCount; v /= 10) text[--at] = static_cast<char16_t>(u'0' + v % 10);
     return text;
   };
   for (auto _ : AState) {
@@ -190,6 +253,10 @@
     for (int32_t i = 0; i < count; ++i) found += sst->AddString(textOf(i)) == i;
     const auto t2 = std::chrono::steady_clock::now();
     peakBytes = std::max(peakBytes, static_cast<double>(StatusBytes("VmHWM:") - before));
+    // All texts of a kind are of one length and form: the last stands for all.
+    const PXLSString last = sst->Items(count - 1);
+    const int charBytes = (last->Options & kXLSStringUnicode) != 0 ? 2 : 1;
+    entryBytes = static_cast<double>(offsetof(TXLSString, Data)) + last->Len * charBytes;
     sst.reset();
     const auto t3 = std::chrono::steady_clock::now();
     if (found != count) AState.SkipWithError("a text was not found again");
@@ -202,7 +269,9 @@
   AState.counters["find_s"] = findS / static_cast<double>(runs);
   AState.counters["free_s"] = freeS / static_cast<double>(runs);
   AState.counters["peak_bytes_per_text"] = peakBytes / kTexts;
-}
-BENCHMARK(BM_SSTDistinctTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  AState.counters["entry_bytes"] = entryBytes;
+  AState.SetLabel(std::string(kind.Name) + (looked ? ", added and looked for" : ", as a file read"));
+}
+BENCHMARK(BM_SSTDistinctTexts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
